The chord voicing search builds every combination of frets on the strings below the bass before it checks any of them. With the bass on string 7, that is up to 117649 combinations for one bass note, and most are hopeless after two or three strings. It also keeps searching after the list of 300 voicings is full. The search should give up on a partial fingering once it can no longer become a listed voicing, and should end when the list is full. For every chord, tuning and level, the voicings and their order must stay exactly as they are today.

Today Enumerate walks the full product of the candidate lists. It sets a fret on the current string, recurses to the next string, and calls Consider only when string reaches 0. No choice on an earlier string ever cuts the walk short. Its own comment gives the cost: a bass on string 7 leaves six strings with up to seven candidates each, so up to 117649 combinations for one bass note. The loop in Run repeats the work for each base fret up to LastSearchBaseFret.

Most of what Consider rejects could be rejected much earlier. It checks that enough strings are played, that every tone of chordMask_ sounds, that silent strings form one block starting at string 1, and that no open string beside the bass is used high on the neck. Each of these is a property of the strings already set plus a bound on what the remaining strings can add. They belong in the recursion, where one failed test removes a whole subtree.

The full list is a second waste. Store returns silently once FingeringSolutionCount reaches MaxFingeringSolutions, but the search carries on through the remaining windows. Nothing found after that point can be recorded, so stopping there changes nothing a caller can see.

The main constraint is that the result must not move. SearchFingerings promises a fixed order, and the editor shows a solution by its index in the list. I therefore keep the walk itself: the same strings from low to high, the same candidates in the same order. I only skip branches in which every complete combination would have been refused. Generating shapes from chord tones or sorting the results afterwards could be faster still, but it would make the order, and which 300 voicings survive the limit, much harder to preserve.

The completion test needs three facts about a partial fingering: how many strings can still sound, how many already do, and which chord tones are missing. The played count plus the strings left must reach four, or three for a power chord, and a power chord must not exceed three. Each string supplies one tone, so the number of missing tones must not exceed the strings left. Each missing tone must also be available on one of those strings in the current window. That last check uses a mask per string number, holding the tones that strings 1 up to that number can give, and the mask has to be rebuilt for each base fret after the candidate lists are filled.

The muting rule becomes simple in this direction. MutedBlockFromFirstString allows silent strings only in a block that begins at string 1. The recursion runs from the string next to the bass towards string 1, so after the first silent string all later ones must be silent too. I express that as zero strings left. The completion test then requires the voicing to be finished already, and if it passes, the fingering goes straight to Consider. This applies only when the level is limited and the chord is not a power chord, which is the condition in front of the present call.

That shortcut relies on the strings it skips being silent in frets_. SearchBass fills the array with NotPlayed before starting, and Enumerate puts its own string back to NotPlayed after its loop, so this holds. Jumping to Consider also keeps the order, because with those strings forced silent there is exactly one combination left in that subtree.

The open string rule has a trap. It would be tempting to leave open strings out of the candidate lists in high windows, since a limited level rejects them there anyway. But the test for whether a silent string could sound probably tries frets from the same lists, including the open one, and a shorter list could then let through voicings that are dropped today. So the lists stay complete. Only the enumeration and the tone masks ignore an open string that the rule forbids. The bass is placed by SearchBass and never passes through this filter, so an open bass high on the neck is still allowed, as the present comment says.

I also drop a branch when a string would sound the same pitch as its lower neighbour. TVoicingRules::IsPlayable already refuses two neighbouring strings on one pitch, so such a branch can never be stored. The comparison must use the full pitch from rules_.Pitch and not the pitch class, because octaves between neighbours are legal. IsPlayable must keep its own check, since it is public and is also applied to trial fingerings that do not come from the recursion. The rule then stands in two places, which I accept for the subtrees it saves.

I leave the span and finger limits to the playability test. The finger count depends on barres, and a further note can turn several fingers into one barre, so a partial count is not a safe bound. The span limit could be tested early, but its numbers live inside TVoicingRules, and copying them into the search would tie the two together for a smaller gain.

Take C major with standard tuning at base fret 1, level Medium, bass C on string 5 at fret 3. The candidates beyond silence are frets 2 and 5 on string 4, open and 5 on string 3, 1 and 5 on string 2, and open and 3 on string 1. That is three choices on each of four strings, so the present code calls Consider 81 times. With the new tests, silence on string 4 removes 27 combinations at once, because only the bass sounds and four strings are required. In the end Consider is reached 8 times. One of those is the familiar shape with string 4 at fret 2, string 3 open, string 2 at fret 1 and string 1 open.

The same example shows the other tests at work. With string 4 at fret 2 and string 3 at fret 5, string 2 at fret 1 sounds pitch 60, the same as string 3, so that branch is dropped. With string 2 at fret 5 instead, only C and E sound. Leaving string 1 silent fails because G is still missing, while fret 3 on string 1 supplies it and goes on to Consider.

Once the recursion enforces these rules, Consider no longer needs the played count or the sounding mask. With no strings left, the completion test is exactly the old pair of conditions: the right number of strings and no missing tone. So its parameters go, together with the muting and open string checks, and its comment has to describe what remains. Store no longer needs its own guard, because Enumerate tests for a full list before every call that can lead to it. Run gets the same test in its loop so that it does not keep filling windows for nothing.

Tests should pin down equality rather than speed. The most useful check compares the complete list, frets and order included, with that of a plain full walk, over limited and unlimited levels, a power chord, a seven-string tuning and a chord that fills all 300 entries. A limited level above base fret 5 deserves its own case, because it exercises the open string trap. I have not measured the gain; the benchmark that calls SearchFingerings is the place to do that.

@@ -1,10 +1,11 @@
 /*
  * Lists the fingerings of a chord by trying combinations of frets in a window that moves up the
  * neck. SearchFingerings resets the count, gathers the chord's pitch classes and runs a
- * VoicingSearch, which fixes a bass note and recurses over the strings numbered below it. Consider
- * filters each complete combination, asking TVoicingRules whether a hand can play it, and Store
- * appends the survivors to the global list. The candidate lists belong to the current base fret
- * and must be refilled before any bass is tried on it. The working frets and barres are members
+ * VoicingSearch, which fixes a bass note and recurses over the strings numbered below it, leaving a
+ * branch once the strings still to come cannot complete the chord. Consider filters the complete
+ * combinations that remain, asking TVoicingRules whether a hand can play them, and Store appends
+ * the survivors to the global list. The candidate lists and the reachable tones belong to the
+ * current base fret and must be refilled before any bass is tried on it. The working frets and barres are members
  * that the steps overwrite as they go.
  */
 #include "tools/uVoicingSearch.h"
@@ -13,6 +14,7 @@
 #include "score/uPiste.h"
 
 #include <algorithm>
+#include <bit>
 
 // A new search resets the count but not the records, so entries above FingeringSolutionCount may
 // be left over from an earlier chord.
@@ -85,12 +87,13 @@
 
     void Run()
     {
-        for (baseFret_ = 1; baseFret_ <= LastSearchBaseFret; ++baseFret_) {
+        for (baseFret_ = 1; baseFret_ <= LastSearchBaseFret && !ListFull(); ++baseFret_) {
             // All strings are filled, even those the track lacks; the recursion reads just the
             // strings numbered below a bass that the track has.
             for (int s = 1; s <= MaxStrings; ++s) {
                 FillCandidates(s);
             }
+            ComputeReachableTones();
             // The bass goes from string 7 up to string 4, so a track with four strings tries
             // string 4 alone and one with fewer finds nothing.
             for (int s = MaxStrings; s >= LowestStringsWithBass; --s) {
@@ -125,6 +128,65 @@
         }
     }
 
+    static bool ListFull() { return FingeringSolutionCount >= MaxFingeringSolutions; }
+
+    // The muting and open string rules bind the limited levels, and never a power chord.
+    bool Restricted() const { return rules_.Limited() && !power_; }
+
+    // Whether a string below the bass may sound this fret. High on the neck an open bass is still
+    // allowed while other open strings are not.
+    bool MaySound(int fret) const
+    {
+        return fret > 0 || (fret == 0 && !(Restricted() && baseFret_ > WindowFrets));
+    }
+
+    // Forbidden open strings are left out here but stay in the candidate lists, because
+    // SomeSilentStringCouldSound still tries them.
+    void ComputeReachableTones()
+    {
+        reachable_[0] = 0;
+        for (int s = 1; s <= MaxStrings; ++s) {
+            unsigned tones = reachable_[std::size_t(s - 1)];
+            const Candidates& list = candidates_[std::size_t(s)];
+            for (int i = 0; i < list.Count; ++i) {
+                const int fret = list.Frets[std::size_t(i)];
+                if (MaySound(fret)) {
+                    tones |= 1U << unsigned(SoundingPitchClass(s, fret));
+                }
+            }
+            reachable_[std::size_t(s)] = tones;
+        }
+    }
+
+    // How many of the strings from this one down to string 1 may still sound. Under the muting rule
+    // silent strings form one block from string 1, so after a silent string none may.
+    int StringsLeft(int string) const
+    {
+        return Restricted() && frets_[std::size_t(string + 1)] == NotPlayed ? 0 : string;
+    }
+
+    // Whether the strings left can still bring the played count and the chord tones to what a
+    // voicing needs; with none left, whether the voicing has them.
+    bool CanComplete(int left, int played, unsigned sounding) const
+    {
+        // The count includes the bass: a power chord needs exactly three strings, any other chord
+        // at least four.
+        if (power_ ? played > PowerChordStrings || played + left < PowerChordStrings
+                   : played + left < MinPlayedStrings) {
+            return false;
+        }
+        // A bass from outside the chord adds nothing here. Each string gives one tone at most.
+        const unsigned missing = chordMask_ & ~sounding;
+        return std::popcount(missing) <= left && (missing & ~reachable_[std::size_t(left)]) == 0;
+    }
+
+    // IsPlayable refuses two neighbouring strings on one pitch, whatever the other strings do.
+    bool ClashesWithNeighbour(int string, int fret) const
+    {
+        const int neighbour = frets_[std::size_t(string + 1)];
+        return neighbour != NotPlayed && rules_.Pitch(string, fret) == rules_.Pitch(string + 1, neighbour);
+    }
+
     void SearchBassString(int string)
     {
         // A power chord's open bass belongs to the first window only.
@@ -153,22 +215,29 @@
         Enumerate(string - 1, 1, 1U << unsigned(SoundingPitchClass(string, fret)));
     }
 
-    // Walks the candidates of the strings below the bass, the lowest of them outermost.
+    // Walks the candidates of the strings below the bass, the lowest of them outermost. A branch is
+    // dropped only when it holds no voicing to store, so the order is that of the full walk.
     void Enumerate(int string, int played, unsigned sounding)
     {
-        if (string <= 0) {
-            Consider(played, sounding);
+        const int left = StringsLeft(string);
+        if (ListFull() || !CanComplete(left, played, sounding)) {
+            return;
+        }
+        if (left == 0) {
+            // Any strings skipped here are still silent: SearchBass clears them, and the loop below
+            // resets its own string.
+            Consider();
             return;
         }
         const Candidates& list = candidates_[std::size_t(string)];
         // A bass on string 7 leaves six strings with at most seven candidates each, up to 7^6 =
-        // 117649 combinations for one bass note.
+        // 117649 combinations for one bass note if no branch were dropped.
         for (int i = 0; i < list.Count; ++i) {
             const int fret = list.Frets[std::size_t(i)];
             frets_[std::size_t(string)] = fret;
             if (fret == NotPlayed) {
                 Enumerate(string - 1, played, sounding);
-            } else {
+            } else if (MaySound(fret) && !ClashesWithNeighbour(string, fret)) {
                 Enumerate(string - 1, played + 1,
                           sounding | 1U << unsigned(SoundingPitchClass(string, fret)));
             }
@@ -176,20 +245,10 @@
         frets_[std::size_t(string)] = NotPlayed;
     }
 
-    // The cheap tests come first; the barres and the playability test, run again for every way of
-    // sounding a silent string, only for the few combinations that pass them.
-    void Consider(int played, unsigned sounding)
-    {
-        // The count includes the bass: a power chord needs exactly three strings, any other chord
-        // at least four.
-        if (power_ ? played != PowerChordStrings : played < MinPlayedStrings) {
-            return;
-        }
-        // Every chord tone must sound, and the mask drops a bass from outside the chord: with
-        // chord mask 145 and a bass of pitch class 2, 149 & 145 is 145 and passes.
-        if ((sounding & chordMask_) != chordMask_) {
-            return;
-        }
+    // The voicing has its strings and tones by now. The cheap base fret test comes first; the
+    // barres and the playability test, run again for every way of sounding a silent string, follow.
+    void Consider()
+    {
         // Without this test a shape would return from several windows: one whose lowest fret is 7
         // is kept at base fret 7, not at 6. The last base fret is exempt because no later window
         // would find the shapes that start above it.
@@ -197,15 +256,6 @@
             std::find(frets_.begin() + 1, frets_.end(), baseFret_) == frets_.end()) {
             return;
         }
-        if (rules_.Limited() && !power_ && !MutedBlockFromFirstString()) {
-            return;
-        }
-        // The search range stops before the bass, so high on the neck an open bass is still
-        // allowed while other open strings are not.
-        if (rules_.Limited() && !power_ && baseFret_ > WindowFrets &&
-            std::find(frets_.begin() + 1, frets_.begin() + bassString_, 0) != frets_.begin() + bassString_) {
-            return;
-        }
         if (!Playable(frets_)) {
             return;
         }
@@ -223,22 +273,6 @@
         ComputeBarres(frets[1], frets[2], frets[3], frets[4], frets[5], frets[6], frets[7], baseFret_, false,
                       barres_);
         return rules_.IsPlayable(frets, baseFret_, bassString_, barres_);
-    }
-
-    // Below the bass, silent strings may only be the highest ones.
-    bool MutedBlockFromFirstString() const
-    {
-        // With the bass on string 5, silence on string 1 alone passes; silence on string 2 while
-        // string 1 sounds fails.
-        bool playedSeen = false;
-        for (int s = 1; s < bassString_; ++s) {
-            if (frets_[std::size_t(s)] != NotPlayed) {
-                playedSeen = true;
-            } else if (playedSeen) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // A string is left silent only when none of its frets can be added to the voicing.
@@ -265,11 +299,7 @@
 
     void Store()
     {
-        // Once the list is full the search still runs to its end, but further voicings are
-        // dropped.
-        if (FingeringSolutionCount >= MaxFingeringSolutions) {
-            return;
-        }
+        // Enumerate stops at a full list, so there is room for one more record here.
         // The barres of the voicing itself, which the muting test overwrote.
         ComputeBarres(frets_[1], frets_[2], frets_[3], frets_[4], frets_[5], frets_[6], frets_[7], baseFret_,
                       false, barres_);
@@ -299,6 +329,8 @@
     int baseFret_ = 1;
     int bassString_ = 0;
     std::array<Candidates, MaxStrings + 1> candidates_{};
+    // Entry s holds the pitch classes that strings 1 to s can sound in the current window, as bits.
+    std::array<unsigned, MaxStrings + 1> reachable_{};
     VoicingFrets frets_{};
     ChordRecord barres_;
 };
